Reading a stretch of the joined space costs one parent read per run it touches. On a fragmented volume, where free clusters alternate with used ones, a single large read therefore becomes a long series of tiny parent reads, which makes carving slow. When the runs a read touches lie close together in the parent, they should be served with far fewer parent reads. Callers must get the same bytes and the same success result as today, damage that lies between runs must not make a read fail, and the extra memory used per read must stay bounded.

The loop in readAt looks up the run that holds the current position, takes as many bytes as that run still has, and passes exactly that piece to the parent. It then goes round again for the next run. The number of parent reads is therefore the number of runs touched, however small the runs are and however close together they lie. For free space broken up by single used clusters, that is the worst pattern for any parent with a fixed cost per request, such as a file or a disk.

Take runs {0, 4096}, {8192, 4096} and {16384, 4096}, and a call to readAt(0, buffer, 12288). Today the parent gets three reads of 4096 bytes, at 0, 8192 and 16384. The gaps between these runs are 4096 bytes each, so one read of 20480 bytes at 0 holds everything that is wanted. With the new code the parent gets that one read, and three copies from scratch positions 0, 8192 and 16384 fill the buffer. The 8192 gap bytes stay in the scratch memory and never reach the caller.

I could instead keep the reads separate and only save the repeated runAt call by stepping to the next run. That removes a binary search per run, which is small next to a parent read, and leaves the request count where it is. Merging nearby runs when the source is built would be wrong, because the gap bytes would then become part of the joined space and every position after them would shift. CarvingJob adds parentOffset to a disk offset to place its finds, so the mapping has to stay as it is. Bridging belongs in readAt, where it affects only how the bytes are fetched.

Two limits keep this reasonable. A gap is read along only if it is at most 16 KiB, which is four clusters of 4 KiB, because beyond some size the wasted bytes cost more than the saved request. The whole bridged read is at most 1 MiB, which bounds the scratch memory of a call whatever length the caller asks for. A first piece that is already larger than 1 MiB never gets a neighbour added, so it is still read straight into the caller's buffer without a copy. These numbers are judgement rather than measurement, so they are named constants that are easy to adjust.

Failure needs the most care. The parent's readAt returns true only when every byte came from the source, so a bridged read also fails when just a gap byte is damaged. The caller never asked for that byte, and today such a read succeeds. So when the bridged read fails, I read the same runs one by one into the caller's buffer, and only those reads can set ok to false. In the example above, damage at parent offset 5000 makes the 20480-byte read fail, the three 4096-byte reads then succeed, and the result is still true with the right bytes.

A failed attempt on a damaged disk can be slow, so I don't want to repeat it for every group of runs in a large call. After the first bridged read that fails, the rest of that call uses separate reads. The price is at most one extra failing parent read per call. One side effect remains: lastErrorCode comes from the parent, so it may hold the code of a failed bridged read even though readAt returns true. That code describes the latest failed read, and a caller would probably consult it only after a false result, so I accept this.

The partial ends have to come out right as well. With the same runs, readAt(1000, buffer, 4000) starts 1000 bytes into the first run, which has 3096 bytes left, and needs 904 bytes from the second. Today that is a read of 3096 bytes at 1000 and one of 904 bytes at 8192. The new read starts at 1000 and spans 3096 + 4096 + 904 = 8096 bytes, and the second copy starts at scratch position 7192. The last run is cut to what is wanted, so the span never reaches past the bytes the caller needs.

The class lets many threads read one source at once, so the scratch memory must not be a member. A local vector in readAt keeps each call independent, and it allocates nothing unless a bridged read takes place. The handling of negative offsets and of positions at or past size_ stays as it is, since both are settled before a run is chosen.

Tests should use a parent that records its reads. They should pin the single read of 20480 bytes and the buffer contents in the first example, and the 8096-byte span in the partial one. A gap of 16384 bytes should be bridged, while one of 16385 bytes should give two reads. Damage in a gap must leave the result true, and damage inside a run must still make it false while the other runs are delivered.

@@ -3,7 +3,8 @@
  * the runs, and it records in starts_ where each kept run begins in the joined space. runAt finds
  * the run that holds a joined position by binary search over starts_. readAt and parentOffset both
  * use it to turn joined positions into parent positions, so runs_ and starts_ must always hold one
- * entry each per kept run.
+ * entry each per kept run. Runs that lie close together in the parent are fetched by readAt with
+ * one parent read that takes in the gaps between them; the gap bytes are never handed out.
  */
 #include "volumes/ByteRuns.h"
 
@@ -11,6 +12,41 @@
 #include <cstring>
 
 namespace ondrel {
+
+namespace {
+
+// The largest gap between two runs that is read along with them: up to this size the wasted bytes
+// are taken to cost less than another parent read.
+constexpr std::int64_t kMaxBridgedGap = 16 * 1024;
+// The most parent bytes one bridged read takes in, which bounds the scratch memory of a call.
+constexpr std::int64_t kMaxBridgedSpan = 1024 * 1024;
+
+// One parent read over several runs: the last run it reaches and its length, gaps included.
+struct Bridge {
+    std::size_t last = 0;
+    std::int64_t span = 0;
+};
+
+// Finds how far one parent read can go that starts at the parent offset from, inside runs[first],
+// and has to deliver wanted bytes of the runs. The result ends in runs[first] itself when the next
+// run is not needed, lies too far away or would make the read too long.
+Bridge bridgeFrom(const std::vector<ByteRun>& runs, std::size_t first, std::int64_t from, std::int64_t wanted) {
+    std::int64_t have = std::min(runs[first].offset + runs[first].length - from, wanted);
+    Bridge bridge{first, have};
+    while (have < wanted && bridge.last + 1 < runs.size()) {
+        // With bytes still wanted, the last run was taken whole, so from + span is its end.
+        const ByteRun& next = runs[bridge.last + 1];
+        const std::int64_t gap = next.offset - (from + bridge.span);
+        const std::int64_t take = std::min(next.length, wanted - have);
+        if (gap > kMaxBridgedGap || bridge.span + gap + take > kMaxBridgedSpan) break;
+        bridge.span += gap + take;
+        have += take;
+        ++bridge.last;
+    }
+    return bridge;
+}
+
+}  // namespace
 
 ByteRunsSource::ByteRunsSource(std::shared_ptr<const ByteSource> parent, std::vector<ByteRun> runs)
     : parent_(std::move(parent)) {
@@ -59,6 +95,9 @@
 bool ByteRunsSource::readAt(std::int64_t offset, void* buffer, std::size_t length) const {
     auto* out = static_cast<std::uint8_t*>(buffer);
     bool ok = offset >= 0;
+    // Local, since any number of threads may read at once.
+    std::vector<std::uint8_t> scratch;
+    bool bridgeFailed = false;
     std::size_t done = 0;
     // Bytes before position 0 are zeroed and the read fails, but the rest is still read from
     // position 0 on.
@@ -74,12 +113,28 @@
             return false;
         }
         const std::size_t i = runAt(at);
-        const std::int64_t within = at - starts_[i];
-        // A read stops at the end of its run, and the loop goes on in the next run. A failed
-        // parent read makes the result false without ending the loop.
-        const std::size_t take = static_cast<std::size_t>(std::min<std::int64_t>(runs_[i].length - within, static_cast<std::int64_t>(length - done)));
-        if (!parent_->readAt(runs_[i].offset + within, out + done, take)) ok = false;
-        done += take;
+        const std::int64_t from = runs_[i].offset + (at - starts_[i]);
+        const Bridge bridge = bridgeFrom(runs_, i, from, static_cast<std::int64_t>(length - done));
+        // A bridged read may fail over damage in a gap that nobody asked for, so its failure does
+        // not count: its runs are then read one by one, as are all later runs of this call.
+        bool bridged = false;
+        if (bridge.last > i && !bridgeFailed) {
+            scratch.resize(static_cast<std::size_t>(bridge.span));
+            bridged = parent_->readAt(from, scratch.data(), scratch.size());
+            bridgeFailed = !bridged;
+        }
+        // Each piece stops at the end of its run. A failed parent read of a piece makes the result
+        // false without ending the loop.
+        for (std::size_t k = i; k <= bridge.last; ++k) {
+            const std::int64_t pos = std::max(from, runs_[k].offset);
+            const std::size_t take = static_cast<std::size_t>(std::min<std::int64_t>(runs_[k].offset + runs_[k].length - pos, static_cast<std::int64_t>(length - done)));
+            if (bridged) {
+                std::memcpy(out + done, scratch.data() + (pos - from), take);
+            } else if (!parent_->readAt(pos, out + done, take)) {
+                ok = false;
+            }
+            done += take;
+        }
     }
     return ok;
 }
